The FinishingDataIo tests start only from a daily run killed during its houses step. Add coverage for a run killed during its players step, checking that a door changing that player's record first finishes the step, so neither the run's change nor the door's is lost.

The opening comment says that the tests set up a journal whose last entry is a step of house images, write through FinishingDataIo and look at the HOUSES bytes. The journal knows two record files, though: Records has kPlayers beside kHouses, and FinishingDataIo promises the same protection for locks on either file. If the door stopped recognising a begun step on SKULUSER, a purchase could be saved before the run's image of the same record and then be overwritten by it. These tests would probably not notice that.

I add a separate test instead of another row in the existing case table. That test's rows presumably share one houses setup and houses-specific checks, so a players step would need branches in both. A self-contained test can build a two-player SKULUSER, record a plan that changes player 2, and put that player's image in the journal without marking it written. The plan has to be recorded before the image, because a load takes image frames only for a planned task. The image span starts at offset 70 with length 70, which is exactly player 2, since a player record is 70 bytes long.

The amounts are chosen so that each outcome gives a different number. Mary is stored with 1000, the run's image leaves her 400, and the door takes 10 through UpdatePlayer. If the step is finished first, the door subtracts from 400 and stores 390. If the door never finishes the step, the record holds 990. If the image lands after the door's write, it holds 400. Comparing Cash with 390 therefore pins down both the finishing and its order.

The test also expects BegunRecordsAtEnd to return no step, because a correct balance alone would not show that the journal was marked. HOUSES plays no part here, so the setup does not write it. The opening comment has to change as well: it mentions only house images and HOUSES bytes, and it speaks of one test and "the other", which is no longer true with three tests.

@@ -1,8 +1,9 @@
 /*
- * Sets up a journal whose last entry is a step of house images without a "wrote" line, then writes
- * records through FinishingDataIo and checks the HOUSES bytes and the journal afterwards. One test
- * runs its cases in sequence, each on a newly built directory. The other holds the run lock while
- * a thread writes, so the door's write must come after the step's images.
+ * Sets up a journal whose last entry is a step of house or player images without a "wrote" line,
+ * then writes records through FinishingDataIo and checks the record files and the journal afterwards.
+ * The first test runs its cases in sequence, each on a newly built directory. The second has a step
+ * of the player file. The last holds the run lock while a thread writes, so the door's write must
+ * come after the step's images.
  */
 #include "daily/finishing_io.h"
 
@@ -85,6 +86,30 @@
   }
 }
 
+TEST(FinishingDataIoTest, ADoorFinishesAKilledRunsPlayersStepBeforeItChangesARecordOfIt) {
+  testing_support::TempDir dir;
+  crafted::Player mary;
+  mary.first = "Mary";
+  mary.cash = 1000;
+  const std::string before = crafted::Bytes(mary);
+  mary.cash = 400;
+  const std::string after = crafted::Bytes(mary);
+  dir.Write("SKULUSER", crafted::Bytes(crafted::Player{}) + before);
+  Journal journal(platform::SystemDataIo());
+  journal.Begin("12-20-2026");
+  TaskPlan plan;
+  plan.players.push_back({2, before, after});
+  journal.Record(1, plan);
+  // Player records are 70 bytes long, so the span of 70 bytes at offset 70 is player 2 alone.
+  journal.RecordImages(1, Records::kPlayers, 70, 70, [&](const ImageSink& put) { put(2, after); });
+  FinishingDataIo door(platform::SystemDataIo());
+  records::RecordFile players = records::OpenPlayerFile(door, true);
+  records::UpdatePlayer(players, 2, [](records::PlayerRecord& p) { p.Cash -= 10; });
+  EXPECT_FALSE(BegunRecordsAtEnd(door));
+  // 990 would mean the step was never finished, 400 that its image covered the door's change.
+  EXPECT_EQ(records::DecodePlayer(dir.Read("SKULUSER").substr(70)).Cash, 390);
+}
+
 TEST(FinishingDataIoTest, WhileAnotherProgramHoldsTheRunsLockADoorWaitsForItToFinishTheStep) {
   testing_support::TempDir dir;
   KilledWithHouseTwoBegun(dir);
